The analytics log is appended to for as long as the game is installed, and nothing limits its size, so on a busy installation it can take up more and more of the player's disk. Please keep it bounded. When a regular log file would grow past 4 MiB, logging should continue in a fresh file under the usual name. The three most recent full logs should stay beside it, numbered from the newest, and the oldest should be dropped after that. A log that cannot be set aside must not cost an event. The line format stays as it is.

`append()` asks `getPath()` for the name, opens that file in mode "ab", writes one line and closes it. It never looks at how large the file already is. Every event therefore makes the same file longer, and nothing in this function makes it shorter or starts another one.

That matters because the log lives by default in the writable path, which is where the game keeps what it writes. A log that grows without limit competes with that data for space, and the comment above `fclose()` already expects a full disk. A very large log is also awkward to open or copy.

I want the limit to apply to the file on disk, not to what one `AnalyticsLog` object has written. A counter in the object would start at zero on each run and would need a new member in the class. Asking the file system for the size before each write works across runs and needs no state. It costs a few extra metadata calls per event, which is small beside the open and close that each event already pays for.

When the limit is reached I prefer renaming to trimming. Cutting old lines from the front would mean rewriting several megabytes in the middle of logging an event, and a crash during that rewrite could damage the log. A rename leaves the full file's contents untouched. Because `append()` closes the file after every line, this object holds no open handle on the log at the moment it is moved. The size check and the rename therefore belong before `fopen()`, and the text with its newline has to be built before them, since its length is part of the decision.

The rule is that the current size plus the new text may reach 4194304 bytes but not exceed it. Take a log of 4194300 bytes and a line that is 48 bytes long with its newline. Today the file simply becomes 4194348 bytes. With the limit, the sum is greater than 4194304, so the old file moves to the name ending in ".1" and the new log holds exactly those 48 bytes.

Now take a log of 4194256 bytes and the same 48 bytes. The sum is exactly 4194304, which is not past the limit, so the line goes into the existing file, as it does today. The next event then starts a new file. A line is never split between two files, because the decision is made for the whole text before any of it is written.

An empty log never counts as full. Without that exception, a single line longer than the limit would push an empty file into the set of old logs for no gain. With it, such a line is still written whole, and the event after it finds an oversized file and moves it aside. A missing file is not a regular file, so it does not count as full either, and `fopen()` creates it as before.

For the old logs I keep three, with ".1" as the newest. If all three names are taken, ".2" replaces ".3", ".1" becomes ".2", and the current log becomes ".1". If a name is free, only the logs before the gap need to move, so I look for the first free number and shift from there. This also matters after a failure. If the old logs have moved but the current one cannot, ".1" is free on the next attempt, so retrying does not push another old log out.

Errors need care, because the return value of `logEvent()` means that the event was logged, and the bridge host branches on that value. I use the `std::error_code` forms of the `std::filesystem` functions, so that a file system error does not become an exception there. If an old log cannot be shifted, the shifting stops before anything is renamed over it. In each failure case `append()` goes on to open the usual path, and the line lands in the full log. Exceeding the limit is better than losing an event, and the result still depends only on opening, writing and closing.

The constructor accepts any path, so the log may be a symbolic link or a device. Renaming a link would break a setup that somebody made on purpose, and renaming a device would be worse. `symlink_status()` examines the name itself without following it, so anything other than a regular file is appended to without a limit. That is narrower than bounding every possible target, but it is the safe choice.

The path needs no second lookup. `append()` already stores the result of `getPath()` in a local variable, and the size check, the renames and the open can all use that one string. This is useful because the default location follows the writable path of the moment. The name returned by `getPath()` stays the name of the log being written, so code that asks for it still gets the current file. It only no longer finds the whole history there once a log has filled up.

Two threads or processes that log to the same path could both find the log full, and the second could then move the new, short file as well. Events probably arrive on a single thread through the bridge, so I do not add a lock for this. The build also needs a check: some older toolchains want a separate library linked for `std::filesystem`. The other headers already use C++17 features, so the language version should not be an obstacle.

A test can create a file of a chosen size at a temporary path instead of logging thousands of events. It should cover a sum of exactly 4194304 bytes, which stays in one file, and a sum one byte larger, which moves the old file to ".1" and leaves just the new line in the log. It should also fill the log four times in a row and check that the first one is gone and the other three are in order. Finally, it should make ".1" unavailable, for example with a non-empty directory at each of the three numbered names, and check that the event still reaches the full log and that the call returns true.

@@ -4,15 +4,29 @@
  * single line, so no handle is held between events. quote() keeps each line valid JSON and valid
  * UTF-8 whatever bytes the name holds. The result is false when the line could not be opened,
  * written or closed.
+ *
+ * A regular log file is kept in bounds: a line that would take it past MAX_LOG_BYTES starts a new
+ * file, and the full one stays beside it under a numbered name, up to MAX_OLD_LOGS of them. When
+ * the full log cannot be set aside, the line still goes into it, so no event is lost to that.
  */
 #include "host/common/AnalyticsLog.h"
 
 #include "stagekit/platform/FileUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The log may reach this size but not pass it.
+constexpr std::uintmax_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+// Full logs kept beside the current one. When one more fills up, the oldest is dropped.
+constexpr int MAX_OLD_LOGS = 3;
 
 std::string utcNow() {
     std::time_t now = std::time(nullptr);
@@ -63,10 +77,49 @@
     return length;
 }
 
+// Name of a full log: `slot` is 1 for the newest and MAX_OLD_LOGS for the oldest.
+std::string oldLogPath(const std::string& path, int slot) {
+    return path + "." + std::to_string(slot);
+}
+
+// Whether `added` more bytes would take the log at `path` past the limit.
+bool isFull(const std::string& path, std::size_t added) {
+    std::error_code error;
+    // symlink_status() looks at the name itself: a link or a device stays where it was put and is
+    // only appended to. A missing log is not a regular file either.
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // An empty log takes any line, even one longer than the limit: a new file would not help.
+    if (error || size == 0)
+        return false;
+    return size + added > MAX_LOG_BYTES;
+}
+
+// Sets the full log at `path` aside as the newest old one. On an error the log stays where it is,
+// and the next line tries again.
+void rollLogs(const std::string& path) {
+    std::error_code error;
+    // Only the logs before the first free name have to move. The oldest is replaced when no name
+    // is free.
+    int slot = 1;
+    while (slot < MAX_OLD_LOGS && fs::exists(oldLogPath(path, slot), error))
+        ++slot;
+    // From the oldest to the newest, so that each log moves before the next one takes its name.
+    for (; slot > 1; --slot) {
+        fs::rename(oldLogPath(path, slot - 1), oldLogPath(path, slot), error);
+        // Going on would overwrite the log that could not be moved.
+        if (error)
+            return;
+    }
+    fs::rename(path, oldLogPath(path, 1), error);
+}
+
 } // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path) : _path(std::move(path)) {}
 
+// The log being written. The full ones are named after it, see oldLogPath().
 std::string AnalyticsLog::getPath() const {
     if (!_path.empty())
         return _path;
@@ -130,10 +183,14 @@
 
 bool AnalyticsLog::append(const std::string& line) const {
     const std::string path = getPath();
+    const std::string text = line + "\n";
+    // Has to come before the open, while no handle refers to the log that is moved. Whether it
+    // worked does not matter here: the line goes to `path` either way.
+    if (isFull(path, text.size()))
+        rollLogs(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return false;
-    const std::string text = line + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose() stands first so that the file is closed even after a short write. It also flushes
     // the buffer, so a full disk may show up only here.
